Several cases in the plug-in registration tests write out setup and capture steps by hand. The presence cases build the missing or existing server file themselves, although the fixture can already set up both states. The machine-wide case repeats the key and value writes because the fixture's way of registering a path only reaches the user's registry. The interface-version case captures stderr around the hook twice. Please have each of these steps described once and shared, so that a change to how a server is registered is made in one place. Every check must stay as strict as it is today.

The cases here need a server path in the default value of kProbeKey, and the fixture has two ways to put one there. registerServerPath creates the key and sets the value through registry_, and setUpProbe builds on it for the two common states: a path to absent.so, which is never created, and a path to registered.so, which makeFile creates. The trouble is that some cases bypass these helpers. The presence case spells out the absent.so path and the registered.so file with the same names that setUpProbe uses, and the user-key part of the machine-wide case spells out absent.so again.

The machine-wide case has a better excuse. It writes through a ClassRegistry constructed with RegistryLayer::Machine, while registerServerPath is tied to registry_, so the case has to repeat the createKey and setValue pair with its own object. The two copies could drift apart if the way a server path is registered ever changes. Passing the registry in is enough to fix this, because createKey and setValue are both const members and a const reference therefore serves the const machine object as well as registry_.

I keep the one-argument registerServerPath as an overload that forwards registry_. A default argument would read more neatly, but C++ does not allow a non-static member as a default argument. Making every call name the registry would add noise to the calls that only care about the user's layer. The comment on the short form says why registry_ means the user's layer: SetUp clears the write-layer variable, and the class then writes to the user's layer.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a failed machine write inside registerServerPath would no longer stop the machine-wide case, as the inline assertions do now. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper records a fatal failure. The other replaced calls already go through registerServerPath without such a wrapper, so calling setUpProbe instead leaves their failure behaviour as it is.

For the missing state, the present line passes folder_ / "absent.so" to registerServerPath, and IsPluginServerPresent is expected to return false. With setUpProbe(Probe::NamesMissingFile) the same string goes through the same function, so the expectation and its "file missing" message stand. For the existing state, the present lines create registered.so, keep its path in a local and register it, and the check expects true. setUpProbe(Probe::NamesExistingFile) creates the same file and registers the same path, and the local is no longer needed.

Using setUpProbe in the middle of a case makes one detail worth stating. Probe::Missing matches neither branch, so it writes nothing and does not delete a key that an earlier call created. The name could suggest otherwise to someone who adds a step later, so I put a short comment on the helper. I do not make it delete the key, because the cases changed here use only the other two values, and a setup function that also cleans up would be a different contract.

The interface-version case has the other repetition: CaptureStderr, then OnRegActivex, then GetCapturedStderr, once for DOUBLE_OTHER_VERSION and once for DOUBLE_BOTH. A small static helper takes the library name and returns the captured text. With DOUBLE_OTHER_VERSION, said receives the same refusal line as before and is still compared with expected. With DOUBLE_BOTH, the result is still compared with the empty string. Keeping the start and end of the capture in one function also means that a later case cannot start a capture and forget to finish it.

No new case is needed, since the existing expectations already pin down what matters. The machine-wide case is the one to watch: its first IsPluginServerPresent check must still see machine.so through the machine's layer. If the new parameter were ignored and registry_ used instead, that check would still pass, because the user's key would name the same file. For that reason the helper's two assertions must both go through the registry parameter, and I check that by reading them.

@@ -46,12 +46,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Creating a key that already exists also returns Ok, so this can be called repeatedly within
-    // one case.
-    void registerServerPath(const std::string& path)
-    {
-        ASSERT_EQ(registry_.createKey(kProbeKey), RegistryStatus::Ok);
-        ASSERT_EQ(registry_.setValue(kProbeKey, "", path), RegistryStatus::Ok);
+    // Registers path in the user's layer, which registry_ writes to because SetUp clears the
+    // write-layer variable.
+    void registerServerPath(const std::string& path) { registerServerPath(registry_, path); }
+
+    // Registers path in the layer that registry writes to. Creating a key that already exists also
+    // returns Ok, so this can be called repeatedly within one case.
+    void registerServerPath(const ClassRegistry& registry, const std::string& path)
+    {
+        ASSERT_EQ(registry.createKey(kProbeKey), RegistryStatus::Ok);
+        ASSERT_EQ(registry.setValue(kProbeKey, "", path), RegistryStatus::Ok);
     }
 
     std::string makeFile(const std::string& name)
@@ -79,12 +83,22 @@
         return path;
     }
 
+    // Probe::Missing writes nothing, so a key that an earlier call created stays; a case that needs
+    // the key gone deletes it first.
     void setUpProbe(Probe probe)
     {
         if (probe == Probe::NamesMissingFile)
             registerServerPath((folder_ / "absent.so").string());
         else if (probe == Probe::NamesExistingFile)
             registerServerPath(makeFile("registered.so"));
+    }
+
+    // Runs the hook on library and returns what was written to stderr meanwhile.
+    static std::string stderrOfRegActivex(const char* library)
+    {
+        testing::internal::CaptureStderr();
+        OnRegActivex(library);
+        return testing::internal::GetCapturedStderr();
     }
 
     // A missing log reads as no calls at all.
@@ -109,14 +123,13 @@
     // A key with no value reads as the empty path, which names no file.
     EXPECT_FALSE(IsPluginServerPresent()) << "key without a value: the empty path";
 
-    registerServerPath((folder_ / "absent.so").string());
+    setUpProbe(Probe::NamesMissingFile);
     EXPECT_FALSE(IsPluginServerPresent()) << "file missing";
 
     registerServerPath(folder_.string());
     EXPECT_FALSE(IsPluginServerPresent()) << "a folder is not a server file";
 
-    const std::string existing = makeFile("registered.so");
-    registerServerPath(existing);
+    setUpProbe(Probe::NamesExistingFile);
     EXPECT_TRUE(IsPluginServerPresent());
 
     // 259 bytes and the terminating zero fill the 260-byte buffer exactly;
@@ -142,14 +155,13 @@
 {
     const ClassRegistry machine(RegistryLayer::Machine);
     ASSERT_EQ(machine.createKey(VIDRA_PROGID "\\Clsid"), RegistryStatus::Ok);
-    ASSERT_EQ(machine.createKey(kProbeKey), RegistryStatus::Ok);
-    ASSERT_EQ(machine.setValue(kProbeKey, "", makeFile("machine.so")), RegistryStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(registerServerPath(machine, makeFile("machine.so")));
     EXPECT_TRUE(IsPluginRegistered());
     EXPECT_TRUE(IsPluginServerPresent());
 
     // The user's key names a missing file, and because a user key hides the machine's whole key,
     // the check fails.
-    registerServerPath((folder_ / "absent.so").string());
+    setUpProbe(Probe::NamesMissingFile);
     EXPECT_FALSE(IsPluginServerPresent()) << "the user's key names a missing file and hides the machine's";
     // Removing the user's CLSID tree shows the machine's entry again.
     ASSERT_EQ(registry_.deleteTree("CLSID"), RegistryStatus::Ok);
@@ -191,9 +203,7 @@
 TEST_F(PluginRegistrationTest, APluginOfAnotherInterfaceVersionIsRefusedWithOneLine)
 {
     setUpProbe(Probe::NamesExistingFile);
-    testing::internal::CaptureStderr();
-    OnRegActivex(DOUBLE_OTHER_VERSION);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOfRegActivex(DOUBLE_OTHER_VERSION);
     EXPECT_TRUE(calls().empty());
     // The message names the library and both versions, with the library reporting one above the
     // host's version.
@@ -204,9 +214,7 @@
     EXPECT_EQ(said, expected);
 
     // The host's own version passes without a word.
-    testing::internal::CaptureStderr();
-    OnRegActivex(DOUBLE_BOTH);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfRegActivex(DOUBLE_BOTH), "");
     // The refused call wrote nothing to the log, so the log now holds only this library's two
     // lines.
     EXPECT_EQ(calls(), (std::vector<std::string>{"both unregister", "both register"}));
